The tests that hold the cache's lock from another thread check that a take, and a free without a request slot, wait for the holder. They never check a trim of all in that situation. Its contract is that every block is freed before it returns, also with the cache off, and callers at shutdown depend on that. Please cover a trim of all that meets a held lock, with one block cached and one free still queued, both with the cache on and with it switched off meanwhile. The existing waiting tests must keep their checks.

The cache runs its requests one at a time under a combining lock, and a caller that finds the lock held either leaves a request and goes on or waits for the holder. The present tests pin the waiting side for two calls. `TakeCachedBlock` waits because it needs a result, and `CacheLargeBlock` waits when the thread has no slot to put the request in.

The third call that has to wait is `TrimLargeBlockCache(true)`. The cache's header promises that it frees every block before it returns, also with the cache off, while the drop of old blocks is allowed to return at once. None of the tests that hold the lock issue a trim of all from a second thread. If that call were one day changed to be queued like the drop of old blocks, these tests would still pass, although a caller that tears memory down straight afterwards would find blocks still held.

What the new test needs first is a way to prove waiting. The present tests do this by hand: an atomic `returned`, a thread that stores true into it after the call, a sleep of 50 milliseconds, an `EXPECT_FALSE`, the holder's `Release` and a join. That sequence stands three times in nearly the same words, and a fourth copy would make the tests harder to read than the behaviour they describe. I therefore move it into the fixture `CacheRequestSlotTest` as `ExpectCallWaitsFor`, which takes the holder, the text for a failure, and the call itself.

The helper has to keep each check that the copies make. The `EXPECT_FALSE` before the release stays with its individual message, now passed in as `reason`. The slotless test also checks `returned` after the join, so the helper does that for every user. Each copy clears the current thread record at the end of its thread, and the helper does so too, after the flag is stored, which is the present order. The comment that a delay that is too short can hide an early return but cannot fail a correct cache moves along with the sleep.

I considered leaving the three existing tests alone and using the helper only for the new one. That would leave two forms of the same proof side by side, and the next person who adds a waiting case would have to guess which one to follow. I also considered extending `CacheLockHolder` in the support header, but the header serves other tests too, and this need belongs to the fixture that already owns the thread records.

One detail differs between the copies. The test for the full cache calls `TakeFreed` after the 50 milliseconds and just before the release, to discard earlier frees. With the release inside the helper there is no such gap, so the discard moves ahead of the call. This loses nothing: the holder is stopped inside its heap free, and a free that did slip through in that time would now stay in the list instead of being thrown away.

For the new test I want the trim to have real work of both kinds, namely a block that is already in the cache and a block whose free is still queued. Holding the lock with the default `HeldIn::TRIM_OF_ALL` is a poor fit, because the holder's own trim would free the cached block once it is let go. `HeldIn::DROP_OF_OLD` is the right request: it frees only the block that the holder has cached three ticks ago and leaves the others. It needs the epoch at 3 or more, so the test sets the counter to 10. The cached block is then of age 0, and the holder's trim has no reason to touch it.

The test's own thread queues the free through a record of its own and checks that `requests[0]` is busy, so the queued state is established and not assumed. The trim then comes from the helper's thread, so the block it must free was handed in by a different thread. That is the stronger statement, since requests run in the order they were queued, whoever queued them.

The switch is the second dimension, because the header names it explicitly. With the parameter true, the test calls `SwitchOffLargeBlockCache` after the free is queued and before the trim starts. I do this in the test's thread rather than in the trimming one, so that the write to the switch comes before the release that lets the holder continue, and the holder never reads the flag while it is being written. A plain `bool` parameter with `::testing::Bool()` is enough here, and the name function gives the two runs readable names.

The important observation is made inside the call. The lambda runs `TrimLargeBlockCache(true)` and then takes the list of freed regions at once, so `freed` holds exactly what was freed by the time the trim came back. Reading the list after the join would be weaker: the holder has finished by then, and a trim that returned too early would look the same as a correct one.

To take concrete values, the cached block has 100000 bytes and the queued one 150000. With a correct trim, the call is still waiting after the 50 milliseconds, and `freed` then contains each of the two regions once, next to the holder's own region. If the trim returned without waiting, `returned` would already be true at the first check, and `freed` would be empty because the holder is still stopped. The present tests notice none of this, since the one request after the free in `CacheTakeOfQueuedFreeTest` is a drop of old blocks followed by a take.

For the existing cases the values do not move. In the queued free case with a request of 90000, the take still waits, still gets the block of 100000 bytes, and the byte count is still 0 afterwards. In the full cache test the take still gets `cached[255]`, and 255 blocks of `SIZE` remain.

I count the regions with `std::count` and expect 1, instead of only looking for them. A block that is freed by its queued request and then again by the trim would be a serious fault, and a search would not notice it. I do not compare the whole list, because the holder's region is in it as well and is of no interest here. After the call the record's slots must all be free again. The cache is then switched on before the byte count is read, because the count is 0 with the cache off and a block left behind would go unnoticed.

The limits are the same as for the present waiting tests. On a very slow machine the second thread may not reach the trim within the 50 milliseconds. The trim then runs after the release, and its result is still correct, so the test can miss a fault but cannot fail a correct cache. The header comment at the top lists what the tests cover, so I extend it to say which calls wait for the lock's holder.

@@ -1,6 +1,7 @@
 // The large-block cache: which cached block a request takes, the full cache,
 // ageing by the epoch, the switch, the slot allocator's use of it, where its
-// requests wait, and the retry protocol's use of it.
+// requests wait, which calls wait for the lock's holder, and the retry
+// protocol's use of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,6 +284,25 @@
 class CacheRequestSlotTest : public LargeBlockCacheTest
 {
 protected:
+	// Runs `call` in a thread of its own while `holder` holds the cache's lock, and checks that it
+	// comes back only after the holder was let go. The thread has ended when this returns.
+	template <typename CALL>
+	static void ExpectCallWaitsFor(CacheLockHolder& holder, const char* reason, CALL call)
+	{
+		std::atomic<bool> returned{false};
+		std::thread calling([&] {
+			call();
+			returned.store(true);
+			SetCurrentCoreThread(nullptr);
+		});
+		// A delay that is too short can hide an early return but cannot make a correct cache fail.
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		EXPECT_FALSE(returned.load()) << reason;
+		holder.Release();
+		calling.join();
+		EXPECT_TRUE(returned.load());
+	}
+
 	ThreadRecords records;
 };
 
@@ -372,9 +392,8 @@
 	void* block = NewSystemBlock(100000);
 	CoreThread* record = ThreadRecords::NewRecord();
 	CacheLockHolder holder;
-	std::atomic<bool> returned{false};
 	void* taken = nullptr;
-	std::thread taking([&] {
+	ExpectCallWaitsFor(holder, "the take waits behind the thread's own requests", [&] {
 		SetCurrentCoreThread(record);
 		// The free returns as soon as it is queued, but the take needs a result and so has to wait
 		// for the lock's holder.
@@ -382,14 +401,7 @@
 		if (c.trimAfter)
 			TrimLargeBlockCache(false);
 		taken = TakeCachedBlock(c.request);
-		returned.store(true);
-		SetCurrentCoreThread(nullptr);
 	});
-	// A delay that is too short can hide an early return but cannot make a correct cache fail.
-	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	EXPECT_FALSE(returned.load()) << "the take waits behind the thread's own requests";
-	holder.Release();
-	taking.join();
 	EXPECT_EQ(taken, block);
 	EXPECT_EQ(CachedLargeBlockBytes(), 0u) << "the block is not kept in the cache as well";
 	for (const RequestSlot& slot : record->requests)
@@ -414,20 +426,13 @@
 	void* region = RegionOf(block);
 	CoreThread* record = ThreadRecords::NewRecord();
 	CacheLockHolder holder(HeldIn::FREE_INTO_FULL_CACHE);
-	std::atomic<bool> returned{false};
 	void* taken = nullptr;
-	std::thread taking([&] {
+	TakeFreed();
+	ExpectCallWaitsFor(holder, "the cache has no room for the queued free", [&] {
 		SetCurrentCoreThread(record);
 		CacheLargeBlock(block);
 		taken = TakeCachedBlock(SIZE);
-		returned.store(true);
-		SetCurrentCoreThread(nullptr);
 	});
-	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	EXPECT_FALSE(returned.load()) << "the cache has no room for the queued free";
-	TakeFreed();
-	holder.Release();
-	taking.join();
 	// Requests run in order: the free finds 256 blocks and gives its own back to the heap, then
 	// the take picks the last of the equal blocks and 255 remain.
 	EXPECT_EQ(taken, cached[255]) << "the later of equal blocks";
@@ -437,6 +442,49 @@
 	ReleaseCoreThread(record);
 	GetStaticSystemAllocator().Free(taken);
 }
+
+// A trim of all while another thread holds the lock: unlike the drop of old blocks it frees every
+// block before it returns, so it waits for the holder. The parameter tells whether the cache is
+// switched off once the free is queued.
+class CacheHeldTrimOfAllTest : public CacheRequestSlotTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CacheHeldTrimOfAllTest, FreesTheCachedAndTheQueuedBlockBeforeItReturns)
+{
+	// The cached block has age 0, so the holder's drop of old blocks leaves it to the trim of all.
+	epochCounter.store(10);
+	void* cached = NewSystemBlock(100000);
+	void* queued = NewSystemBlock(150000);
+	void* const regions[] = {RegionOf(cached), RegionOf(queued)};
+	CacheLargeBlock(cached);
+	CoreThread* record = ThreadRecords::NewRecord();
+	SetCurrentCoreThread(record);
+	CacheLockHolder holder(HeldIn::DROP_OF_OLD);
+	CacheLargeBlock(queued);
+	EXPECT_FALSE(record->requests[0].IsFree());
+	if (GetParam())
+		SwitchOffLargeBlockCache();
+	TakeFreed();
+	std::vector<void*> freed;
+	ExpectCallWaitsFor(holder, "the trim of all waits for the holder", [&] {
+		TrimLargeBlockCache(true);
+		// Taken here, so that it holds only what was freed by the time the trim came back.
+		freed = TakeFreed();
+	});
+	for (void* region : regions)
+		EXPECT_EQ(std::count(freed.begin(), freed.end(), region), 1);
+	for (const RequestSlot& slot : record->requests)
+		EXPECT_TRUE(slot.IsFree());
+	// The byte count reads 0 while the cache is off, so it is switched on for the check.
+	SwitchLargeBlockCache(true);
+	EXPECT_EQ(CachedLargeBlockBytes(), 0u);
+	SetCurrentCoreThread(nullptr);
+	ReleaseCoreThread(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, CacheHeldTrimOfAllTest, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "SwitchedOffMeanwhile" : "StillOn"); });
 
 // A thread's free and then its take of the same size, while a free by
 // another thread is queued next to its own: requests run in the order they
@@ -605,21 +653,13 @@
 	const SlotlessCase& c = GetParam();
 	void* block = NewSystemBlock(100000);
 	CacheLockHolder holder;
-	std::atomic<bool> returned{false};
 	CoreThread* record = nullptr;
-	std::thread freeing([&] {
+	ExpectCallWaitsFor(holder, "the free waits for the holder", [&] {
 		record = c.arrange();
 		// With no slot to use, the request lies on this thread's stack, so the call must not
 		// return before the holder has run it.
 		CacheLargeBlock(block);
-		returned.store(true);
-		SetCurrentCoreThread(nullptr);
 	});
-	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	EXPECT_FALSE(returned.load()) << "the free waits for the holder";
-	holder.Release();
-	freeing.join();
-	EXPECT_TRUE(returned.load());
 	EXPECT_EQ(TakeCachedBlock(100000), block);
 	c.undo(record);
 	GetStaticSystemAllocator().Free(block);
